Composing a zoomed-in video frame converts the whole picture at its enlarged size, although the pane shows only a small window of it. Memory and work per frame therefore grow with the square of the zoom, and if that block cannot be allocated the pane stays black. A mirrored picture takes two picture-sized blocks per frame, even when it lies entirely inside the pane.

Make the cost of a picture zoomed well past its pane depend on the frame and the pane, mirrored or not, and compose mirrored pictures without the extra copies. Zoomed pictures may differ by half a pixel in position and slightly in colour blending.

I start from what ComposeVideo does once it has a non-empty visible rectangle. It tries ConvertInto only when the placement is not mirrored. Everything else goes through frame.ToImage(target.size()), which produces an RGB32 image of the full target, and the painter then cuts that image to the surface. The comment there says so openly: a zoomed picture larger than the pane is cut by the painter.

That is fine while the target is about as large as the pane, but zooming enlarges the target, not the pane. Take a 1920x1080 frame in a 1280x720 surface at eight times the fitted size, centred. The target is 10240x5760 at (-4480, -2520). The present lines convert 58,982,400 pixels, about 236 MB at four bytes each, to show 921,600 of them, and they do it again for each frame painted. If the QImage cannot be allocated, ToImage returns a null image and ComposeVideo returns with the surface still black.

Mirroring adds its own cost. The guard on placement.mirrored sends a mirrored picture through the separate image even if its target lies wholly inside the surface, and picture.mirrored(true, false) then builds a second image of the same size. Nothing about mirroring requires that. ConvertInto can write the picture into the surface, and the pixels of each row can then be reversed where they stand. The colours are the same, because only the order of the pixels within a row changes.

For the zoom, the obvious idea is to have the converter read only the source region that shows. The frame's GstVideoInfo and buffer are private to VideoFrame, though, and ComposeVideo is a free function that sees only the public members. Passing a region through would need a new declaration in the header, which I want to leave alone. ConvertInto cannot take over the job either, because its contract is to return false for a target that is not inside the surface.

What ComposeVideo can get is the frame at its own size, by calling ToImage without a size. That block is bounded by the video format, not by the zoom. I can then cut the part that shows out of it and scale that part alone with the same GstVideoConverter machinery. I prefer this to letting QPainter stretch the image, because the enlargement then still comes from the converter's default resampler, so the sharpness should stay close to what the pane shows today.

To reuse that machinery, the body of ConvertTo has to come apart. Describing a block of four-byte pixels becomes PackedInfo, and mapping both sides and running the converter becomes ConvertBuffer. ConvertTo keeps its signature and still copies the frame rate and interlace mode from the frame's info, so the converter gets the same description of both sides as before. A cut-out needs no new mechanism: it is a PackedInfo with the part's size and the whole picture's stride, wrapped read-only at the address of its first pixel.

The cut is computed per axis in CutAxis. It maps the shown range back to picture pixels, widens it by kScalerMargin, which is 4, and clamps it to the picture. The margin matters because the resampler blends neighbouring pixels; without it, the border of the pane would be computed from repeated edge pixels. The default is probably a four-tap cubic, for which two pixels on each side are enough, so 4 leaves room.

Whole picture pixels rarely land on whole target pixels, so both ends of the cut are rounded to the nearest one. The part can therefore sit up to half a target pixel away from its exact position. At the picture's own edges the rounding is exact: 0 maps to 0 and the last edge maps to the full target length. The margin also guarantees that the rounded part still covers everything visible, because the path is taken only if neither axis is shrunk.

In the example, the shown columns start at 4480 in the target, which is picture column 840, so the cut runs from 836 up to but not including 1085. That is 249 columns, scaled to 1328 and placed at offset 4459, so the part spans surface x from -21 up to 1307. Vertically, rows 468 up to 612 become 768 rows at offset 2496, starting at y = -24. The two blocks hold 2,073,600 and 1,019,904 pixels, about 12 MB together instead of 236 MB.

The detour must not be taken where it costs more than it saves. ComposeZoomed steps aside unless the target has more pixels than the frame and the surface together. For the same frame and surface the limit is 2,995,200 pixels, so a 1920x1080 target that hangs over the edge is still converted whole, while 2560x1440, with 3,686,400 pixels, takes the new path. A target no larger than the surface can never qualify, so a small picture that is partly outside the pane is still converted at its target size and cut by the painter.

Mirroring combined with zoom needs care, because the columns seen at the left of the pane then come from the right of the picture. I count the first shown column from target.right() when mirrored, scale the cut, reverse its rows and place it at the mirrored offset. In the centred example the first shown column is again 4480, and the part lands at x = -27 and ends at 1301, which still covers the surface. If the own-size image or the scaled part cannot be produced, ComposeZoomed returns false and the whole-picture conversion is still tried.

The converter cache is affected too. Its key is the pair of infos, and a cut-out differs from other geometries in size, so the key still holds. A zoomed pane now uses two converters per frame, and two zoomed panes fill the four slots exactly. I leave the array at four and correct its comment. While the user drags a zoomed picture, the cut can change size and its converter is rebuilt; that should be cheap beside the block it replaces, but it is a trade-off I accept knowingly.

Two differences in the zoomed result are worth admitting. Colours are converted before the enlargement, so blending along coloured edges can differ slightly. An interlaced frame is enlarged as a full picture in the second step, because the cut-out is described as progressive, and moving edges may therefore look a little different. Neither seems a reason to keep a block that grows with the zoom.

Tests should pin the mirrored case exactly: composing with mirrored set and the target inside the surface must equal the unmirrored composition with that rectangle's rows reversed, and the pixels around it must stay black. For the zoom, a half-white frame with a target many times the surface should match the whole picture painted from ToImage(target.size()) within a small tolerance, both mirrored and not, with the window at the centre and at each picture edge. A target just below the pixel limit should match that reference exactly.

@@ -74,14 +74,27 @@
     void operator()(GstVideoConverter* c) const { if (c) gst_video_converter_free(c); }
 };
 
-// A few converters per thread, one for each geometry in use (the two panes paint in turn),
-// the least recently used rebuilt for a new one: building one allocates its scaling tables.
+// A few converters per thread, one for each geometry in use (the two panes paint in turn, and
+// a picture zoomed in takes two), the least recently used rebuilt for a new one: building one
+// allocates its scaling tables.
 struct CachedConverter {
     std::unique_ptr<GstVideoConverter, ConverterFree> converter;
     GstVideoInfo in{};
     GstVideoInfo out{};
     unsigned long long used = 0;
 };
+
+// Describes a block of 4-byte pixels in rows of `stride` bytes.
+GstVideoInfo PackedInfo(GstVideoFormat format, QSize size, int stride)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format, size.width(), size.height());
+    info.stride[0] = stride;
+    // The last row ends at the block's right edge, which may be inside a larger surface.
+    info.size = static_cast<gsize>(stride) * static_cast<gsize>(size.height() - 1) +
+                static_cast<gsize>(size.width()) * 4;
+    return info;
+}
 
 GstVideoConverter* ConverterFor(const GstVideoInfo& in, const GstVideoInfo& out)
 {
@@ -103,38 +116,38 @@
     return slot.converter.get();
 }
 
+// Converts and scales the buffer's picture into `bits`, laid out as outInfo says.
+bool ConvertBuffer(const GstVideoInfo& inInfo, GstBuffer* inBuffer, const GstVideoInfo& outInfo, uchar* bits)
+{
+    GstVideoFrame in;
+    if (!gst_video_frame_map(&in, const_cast<GstVideoInfo*>(&inInfo), inBuffer, GST_MAP_READ))
+        return false;
+    GstMiniPtr<GstBuffer> outBuffer(gst_buffer_new_wrapped_full(
+        static_cast<GstMemoryFlags>(0), bits, outInfo.size, 0, outInfo.size, nullptr, nullptr));
+    GstVideoFrame out;
+    bool ok = gst_video_frame_map(&out, const_cast<GstVideoInfo*>(&outInfo), outBuffer.get(), GST_MAP_WRITE);
+    if (ok) {
+        GstVideoConverter* conv = ConverterFor(inInfo, outInfo);
+        ok = conv != nullptr;
+        if (ok)
+            gst_video_converter_frame(conv, &in, &out);
+        gst_video_frame_unmap(&out);
+    }
+    gst_video_frame_unmap(&in);
+    return ok;
+}
+
 }  // namespace
 
 // Converts the picture, scaled to size, into `bits`: rows of `stride` bytes in `format`.
 bool VideoFrame::ConvertTo(int format, uchar* bits, int stride, QSize size) const
 {
-    GstVideoInfo outInfo;
-    gst_video_info_set_format(&outInfo, static_cast<GstVideoFormat>(format), size.width(), size.height());
+    GstVideoInfo outInfo = PackedInfo(static_cast<GstVideoFormat>(format), size, stride);
     // The converter wants the timing and field layout of both sides to agree.
     outInfo.fps_n = GST_VIDEO_INFO_FPS_N(&m_data->info);
     outInfo.fps_d = GST_VIDEO_INFO_FPS_D(&m_data->info);
     GST_VIDEO_INFO_INTERLACE_MODE(&outInfo) = GST_VIDEO_INFO_INTERLACE_MODE(&m_data->info);
-    outInfo.stride[0] = stride;
-    // The last row ends at the picture's right edge, which may be inside a larger surface.
-    outInfo.size = static_cast<gsize>(stride) * static_cast<gsize>(size.height() - 1) +
-                   static_cast<gsize>(size.width()) * 4;
-
-    GstVideoFrame in;
-    if (!gst_video_frame_map(&in, const_cast<GstVideoInfo*>(&m_data->info), m_data->buffer, GST_MAP_READ))
-        return false;
-    GstMiniPtr<GstBuffer> outBuffer(gst_buffer_new_wrapped_full(
-        static_cast<GstMemoryFlags>(0), bits, outInfo.size, 0, outInfo.size, nullptr, nullptr));
-    GstVideoFrame out;
-    bool ok = gst_video_frame_map(&out, &outInfo, outBuffer.get(), GST_MAP_WRITE);
-    if (ok) {
-        GstVideoConverter* conv = ConverterFor(m_data->info, outInfo);
-        ok = conv != nullptr;
-        if (ok)
-            gst_video_converter_frame(conv, &in, &out);
-        gst_video_frame_unmap(&out);
-    }
-    gst_video_frame_unmap(&in);
-    return ok;
+    return ConvertBuffer(m_data->info, m_data->buffer, outInfo, bits);
 }
 
 QImage VideoFrame::ToImage(QSize size) const
@@ -182,6 +195,83 @@
                  static_cast<int>(w), static_cast<int>(h));
 }
 
+namespace {
+
+// Exchanges left and right inside the area of an image of 4-byte pixels.
+void MirrorRows(QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+        std::reverse(row, row + area.width());
+    }
+}
+
+// Picture pixels [first, first + count) of one axis, and where they lie in the enlarged picture.
+struct AxisCut {
+    int first, count;
+    int at, length;
+};
+
+// The cut that covers the shown range of an axis enlarged from `pixels` to `scaled`.
+AxisCut CutAxis(std::int64_t pixels, std::int64_t scaled, int shownFrom, int shownCount)
+{
+    // The scaler blends neighbouring pixels: with these the cut's edges match the whole picture.
+    constexpr std::int64_t kScalerMargin = 4;
+    const std::int64_t first = std::max<std::int64_t>(0, shownFrom * pixels / scaled - kScalerMargin);
+    const std::int64_t end = std::min(pixels, (shownFrom + shownCount) * pixels / scaled + 1 + kScalerMargin);
+    // To the nearest enlarged pixel: half a pixel off at most, exact at the picture's own edges.
+    const std::int64_t at = (first * scaled + pixels / 2) / pixels;
+    const std::int64_t atEnd = (end * scaled + pixels / 2) / pixels;
+    return {static_cast<int>(first), static_cast<int>(end - first), static_cast<int>(at),
+            static_cast<int>(atEnd - at)};
+}
+
+// The part of an RGB32 picture, scaled to size.
+QImage ScaledPart(const QImage& picture, const QRect& part, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const GstVideoInfo inInfo =
+        PackedInfo(GST_VIDEO_FORMAT_BGRx, part.size(), static_cast<int>(picture.bytesPerLine()));
+    const GstVideoInfo outInfo = PackedInfo(GST_VIDEO_FORMAT_BGRx, size, static_cast<int>(image.bytesPerLine()));
+    uchar* bits = const_cast<uchar*>(picture.constScanLine(part.top())) + part.left() * 4;
+    GstMiniPtr<GstBuffer> inBuffer(gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, bits, inInfo.size, 0, inInfo.size, nullptr, nullptr));
+    return ConvertBuffer(inInfo, inBuffer.get(), outInfo, image.bits()) ? image : QImage();
+}
+
+std::int64_t Area(QSize size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
+// Paints a picture enlarged well past the surface from its own size, scaling only what shows;
+// false (nothing painted) when converting the whole picture at the target's size costs less.
+bool ComposeZoomed(QImage& surface, const VideoFrame& frame, const QRect& target, const QRect& visible, bool mirrored)
+{
+    const QSize own(frame.Width(), frame.Height());
+    if (target.width() < own.width() || target.height() < own.height() ||
+        Area(target.size()) <= Area(own) + Area(surface.size()))
+        return false;
+    const QImage picture = frame.ToImage();
+    if (picture.isNull())
+        return false;
+    // Columns count from the picture's own left edge, which mirroring puts at the right.
+    const int shownLeft = mirrored ? target.right() - visible.right() : visible.left() - target.left();
+    const AxisCut across = CutAxis(own.width(), target.width(), shownLeft, visible.width());
+    const AxisCut down = CutAxis(own.height(), target.height(), visible.top() - target.top(), visible.height());
+    QImage part = ScaledPart(picture, QRect(across.first, down.first, across.count, down.count),
+                             QSize(across.length, down.length));
+    if (part.isNull())
+        return false;
+    if (mirrored)
+        MirrorRows(part, part.rect());
+    const int left = mirrored ? target.width() - across.at - across.length : across.at;
+    QPainter painter(&surface);
+    painter.drawImage(target.topLeft() + QPoint(left, down.at), part);
+    return true;
+}
+
+}  // namespace
+
 void ComposeVideo(QImage& surface, const VideoFrame& frame, const VideoPlacement& placement)
 {
     if (surface.isNull())
@@ -196,14 +286,20 @@
         return;
     // Straight into the surface where the picture lies inside it: no picture-sized block to
     // allocate and fault in at every frame.
-    if (!placement.mirrored && frame.ConvertInto(surface, target))
-        return;
-    // Convert only at the size shown; a zoomed picture larger than the pane is cut by the painter.
+    if (frame.ConvertInto(surface, target)) {
+        if (placement.mirrored)
+            MirrorRows(surface, target);
+        return;
+    }
+    if (ComposeZoomed(surface, frame, target, visible, placement.mirrored))
+        return;
+    // Little or nothing to save by cutting first: the whole picture at the size shown, cut by
+    // the painter.
     QImage picture = frame.ToImage(target.size());
     if (picture.isNull())
         return;
     if (placement.mirrored)
-        picture = picture.mirrored(true, false);
+        MirrorRows(picture, picture.rect());
     QPainter painter(&surface);
     painter.drawImage(target.topLeft(), picture);
 }
